Directional focus skips a large control that lies straight ahead when its centre is far off to one side. Pressing Down on a narrow button at the left edge can jump past a full-width button right below it and land on another narrow button much further down. Left and Right do the same with tall controls. A control that reaches across the whole width of the focused one, or its whole height for Left and Right, should count as straight ahead wherever its centre lies. A focusable container around other controls must not gain from this, and ordinary same-sized layouts should behave as they do today.

nearestInDirection compares controls by their centres. It takes delta from the centre of from to the centre of each candidate, splits it into along and across, and scores the candidate as along plus twice across. The lowest score wins. That works when the controls have similar sizes, because a control in the same column then has a centre close to the line through from, and its across is close to 0.

The model breaks when a candidate is much wider than from. Take from as an 80 by 40 button at (0, 0), so its centre is (40, 20). A full-width button of 600 by 40 sits at (0, 60), with its centre at (300, 80). Another 80 by 40 button sits at (0, 400), with its centre at (40, 420). Going down, the full-width button has along 60 and across 260, so it scores 580. The far narrow button has along 400 and across 0, so it scores 400 and wins. The user presses Down and the focus jumps over the control directly underneath.

The header promises that a control straight ahead wins over a nearer one off to the side. The full-width button is straight ahead by any reading, but the code treats it as being 260 to the side. The weighting itself is sound. What is wrong is the sideways offset fed into it, so that is the value I want to correct, while along, the factor 2 and the comparison with bestScore stay as they are.

The rule I settle on is that across becomes 0 when the candidate's rectangle covers the whole sideways extent of from. For up and down that means its left edge is at or before the left edge of from and its right edge is at or after the right edge of from. For left and right the same test applies to the top and bottom edges. In the example the full-width button runs from 0 to 600 and from runs from 0 to 80, so its score drops to 60. It then beats the 400 of the far button.

Horizontal steps go wrong in the same way. With from at (0, 0) and 100 by 40, a tall control of 200 by 600 at (120, 0) has along 170 and across 280 for a step to the right, which gives 730. A 100 by 40 button at (500, 0) scores 500 and wins today, although the tall control is right next to from. With the new rule the tall control scores 170 and is chosen.

An obvious alternative is to replace the centre distance with the gap between the two sideways extents for every candidate. I do not want that, because it changes far more than the bug. The comment on across gives the case of a control offset by (0, 100) that scores 100 against one at (40, 40) that scores 120. If those controls are 20 wide, the gap of the second one is only 20 and its score falls to 80, so the winner flips. Requiring full coverage avoids this: two controls of equal width can only cover each other when they are aligned, and then across is already 0.

I also leave the opposite case on centre distance, where from is wide and the candidates are narrow. A row of small buttons below a wide field would all lie within the field's width, so treating them all as straight ahead would make them tie or let a pixel of height difference decide. The centre distance gives a sensible choice there, namely the button nearest the middle. A candidate that covers only part of from keeps its centre offset for a similar reason.

Containers need care. A focusable scroll area covers the full width of almost everything inside it, so the new rule would favour it wrongly. Suppose from is 80 by 40 at (20, 20) inside an area of 600 by 800 at (0, 0), and the next button is 80 by 40 at (200, 70). The button scores 50 plus 360, which is 410. The area has along 360 and across 240, so it scores 840 today and loses. With across set to 0 it would score 360 and take the focus away from the button. So a candidate that holds from or another candidate keeps its centre offset.

For that check I use isAncestorOf, which follows the widget hierarchy. One detail matters: QWidget::isAncestorOf also returns true when it is given the widget itself. Since the candidate being scored is in the candidates list, the search has to leave it out, or every candidate would look like a container and the new rule would have no effect. The search over candidates makes the whole selection quadratic at worst, but it runs only for a candidate that already covers from, and the number of controls in a window or dialog is probably small.

To compare edges I need rectangles in the coordinates of frame and not just centres. Mapping the top-left corner with mapTo and adding the widget's size gives that rectangle, and its centre is the same point the present code computes, so delta and the check on along do not change. The requirement that frame is an ancestor of from and of the candidates holds as before. A slanted step has no single edge pair to compare, so it keeps the present formula, and the comment on across should say which controls that formula still applies to.

The signature stays the same, so the callers compile as they are. The application shell and ModalOverlay both call nearestInDirection directly, and so they get the corrected choice along with arrowFocusNav. That is desirable, since a wide control in a dialog can be skipped in just the same way. The existing directional tests should still pass if their buttons share one size, which is probably so but still has to be checked.

A test should pin down the full-width example for Down and its mirror image for Up, and the tall control for Right and Left. It should also include the scroll area example, where the button has to win over the area around it. Finally, a case with equal-sized controls at offsets (0, 100) and (40, 40) should keep choosing the first, to show that the staggered layout is unaffected.

@@ -2,15 +2,19 @@
  * Moves keyboard focus up or down by geometry instead of tab order. The installed filter passes
  * key presses to arrowFocusNav, which finds the enclosing overlay or window, gathers its focusable
  * controls and focuses the best-scoring one. A handled press stops at the filter, so the widget
- * never receives it.
+ * never receives it. Scores go by the controls' centres, except that a control reaching across the
+ * whole of the focused one counts as straight ahead wherever its centre lies.
  */
 #include "features/widgets/arrow_focus_nav.h"
 
 #include "features/widgets/modal_overlay.h"
 
 #include <QKeyEvent>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbvane {
@@ -24,6 +28,35 @@
             return *w;
     }
     return *node.window();
+}
+
+// CONTROL's rectangle in FRAME's coordinates; FRAME must be an ancestor of it.
+QRectF rectIn(const QWidget& control, const QWidget& frame)
+{
+    return QRectF(control.mapTo(&frame, QPointF(0, 0)), QSizeF(control.size()));
+}
+
+// Whether AREA reaches across all of START as seen along STEP: over its whole width for up and
+// down, over its whole height for left and right. A slanted step has no such side, so never then.
+bool reachesAcross(const QRectF& area, const QRectF& start, QPointF step)
+{
+    if (step.x() == 0)
+        return area.left() <= start.left() && area.right() >= start.right();
+    if (step.y() == 0)
+        return area.top() <= start.top() && area.bottom() >= start.bottom();
+    return false;
+}
+
+// Whether CONTROL is a container, such as a focusable scroll area, around FROM or around another
+// of the CANDIDATES.
+bool holdsOtherControl(const QWidget& control, const QWidget& from, const QList<QWidget*>& candidates)
+{
+    if (control.isAncestorOf(&from))
+        return true;
+    // isAncestorOf is true for the widget itself too, so CONTROL's own entry is left out.
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&control](const QWidget* other) {
+        return other != &control && control.isAncestorOf(other);
+    });
 }
 
 class ArrowFocusNavFilter : public QObject {
@@ -58,18 +91,25 @@
 {
     // mapTo needs the frame to be an ancestor of the control, so the start and the candidates must
     // all lie inside it.
-    const QPointF origin = from.mapTo(&frame, QRectF(from.rect()).center());
+    const QRectF start = rectIn(from, frame);
+    const QPointF origin = start.center();
     QWidget* best = nullptr;
     double bestScore = 0;
     for (QWidget* candidate : candidates) {
-        const QPointF delta = candidate->mapTo(&frame, QRectF(candidate->rect()).center()) - origin;
+        const QRectF area = rectIn(*candidate, frame);
+        const QPointF delta = area.center() - origin;
         const double along = delta.x() * step.x() + delta.y() * step.y();
         if (candidate == &from || along <= 1)
             continue;
-        // This is the sideways offset for horizontal or vertical steps only. Going down, a control
-        // offset by (0, 100) scores 100 and one at (40, 40) scores 40 + 80 = 120, so the first
-        // wins.
-        const double across = std::abs(delta.x() * step.y() + delta.y() * step.x());
+        // A full-width button below a narrow one is straight ahead though its centre is far to the
+        // side. A container reaches across nearly everything in it, so it gets no such credit and
+        // the controls inside keep their chance.
+        const bool straightAhead =
+            reachesAcross(area, start, step) && !holdsOtherControl(*candidate, from, candidates);
+        // For the rest this is the sideways offset of the centres, for horizontal or vertical steps
+        // only. Going down, such a control offset by (0, 100) scores 100 and one at (40, 40) scores
+        // 40 + 80 = 120, so the first wins.
+        const double across = straightAhead ? 0 : std::abs(delta.x() * step.y() + delta.y() * step.x());
         // Straight ahead wins over nearer controls off to the side.
         const double score = along + 2 * across;
         if (best == nullptr || score < bestScore) {
